A link label that has been disabled still paints its text and underline in the full link colour, so it looks clickable when it is not. Show a disabled link in the system's greyed text colour, and update its look when it is enabled or disabled.

Paint passes state.textColor to SetTextColor and selects state.underlinePen for the underline, without asking whether the control is enabled. A disabled link therefore looks exactly like a live one. The static class probably greys its own text when disabled, but that behaviour is lost here because this code does the painting. A change of the enabled state also gets no special treatment: WM_ENABLE goes through the default branch, which calls notifyHandler and then previousProc, and nothing there requests a repaint through Paint.

I choose the colour at paint time from IsWindowEnabled, so the WS_DISABLED style bit remains the only record of the state and a link that is disabled from the start is painted correctly too. Text and underline must agree, so the underline needs a grey pen as well. Keeping a second pen in HyperlinkState would mean changing the struct, and that pen would go stale if the system colours changed. The stock DC_PEN with SetDCPenColor needs no creation or cleanup, and an enabled link keeps using underlinePen.

For WM_ENABLE I want a repaint, but a separate case that skipped the handler would break the contract that notifyHandler receives every message the link does not handle itself. I therefore stay in the default branch, let the handler and previousProc run as they do now, and then call RedrawWindow with the same flags WM_SETTEXT uses. Invalidating after previousProc also covers the case where the static class paints directly in response to WM_ENABLE. The returned result is still the one from previousProc.

Take a link with textColor RGB(0, 0, 255) on a system whose COLOR_GRAYTEXT is RGB(109, 109, 109). When disabled, it is painted today with blue text and a blue underline; afterwards both are RGB(109, 109, 109). When enabled, both stay blue. A test should paint the link disabled, then enable it and check that the link colour returns, and also confirm that the handler still receives WM_ENABLE.

@@ -42,7 +42,10 @@
   if (style & SS_RIGHT) format |= DT_RIGHT;
 
   PaintBackground(control, dc, client);
-  ::SetTextColor(dc, state.textColor);
+  // A disabled link is greyed, its underline with it, so that it does not look clickable.
+  const bool enabled = ::IsWindowEnabled(control) != FALSE;
+  const COLORREF color = enabled ? state.textColor : ::GetSysColor(COLOR_GRAYTEXT);
+  ::SetTextColor(dc, color);
   const HGDIOBJ previousFont = ::SelectObject(dc, state.font);
   ::SetBkMode(dc, TRANSPARENT);
   ::DrawTextA(dc, text, length, &client, format);
@@ -51,7 +54,9 @@
     ::GetTextExtentPoint32A(dc, text, length, &extent);
     const UnderlineSpan line =
         UnderlineFor(LabelAlignmentFromStyle(style), client.right, client.bottom, extent.cx);
-    const HGDIOBJ previousPen = ::SelectObject(dc, state.underlinePen.Get());
+    ::SetDCPenColor(dc, color);  // seen only through the stock pen of a disabled link
+    const HGDIOBJ previousPen =
+        ::SelectObject(dc, enabled ? state.underlinePen.Get() : ::GetStockObject(DC_PEN));
     ::MoveToEx(dc, line.fromX, line.y, nullptr);
     ::LineTo(dc, line.toX, line.y);
     ::SelectObject(dc, previousPen);
@@ -82,11 +87,17 @@
     case WM_SETCURSOR:
       if (state->cursor != nullptr) ::SetCursor(state->cursor);
       return 0;
-    default:
+    default: {
       if (state->notifyHandler != nullptr) {
         state->notifyHandler(control, message, wParam, lParam, state->handlerData);
       }
-      return ::CallWindowProcA(state->previousProc, control, message, wParam, lParam);
+      const LRESULT result = ::CallWindowProcA(state->previousProc, control, message, wParam, lParam);
+      // The colour depends on the enabled state; the handler still hears of the change above.
+      if (message == WM_ENABLE) {
+        ::RedrawWindow(control, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE);
+      }
+      return result;
+    }
   }
 }
 
